The slider's mouse tests put the pointer only along a horizontal bar, so clicking and dragging a vertical slider goes unchecked, and so does a drag on a bar that has arrow buttons at its ends. A mix-up of the two axes, or a drag measured from the slider's edge instead of the bar's, would pass unnoticed. Please cover clicks beside the handle and drags on a vertical slider, run the integer truncation and no-room-to-travel cases in both orientations, and check a drag between arrow buttons in both. Existing expectations must stay, and the slider itself must not change.

The mouse tests I am looking at write their pointer positions as literal points such as V(50, 5), V(1, 5) and V(120, 5). In each of them the first number runs along the bar and the 5 is simply somewhere inside its thickness. That only makes sense for a horizontal slider. The truncation test and the no-room test both build a plain Fixture<int> f, so their drags run along x and say nothing about y.

This matters because Slider has an orientation, and the mouse code has to choose an axis at several steps: deciding whether a click is beside the handle, recording dragOffset, and turning a pointer position back into a value. A slip in any of these steps could leave the horizontal tests green while a vertical slider is unusable. I have no sign that such a slip exists. The gap is in what the tests would notice.

The first temptation is to construct the existing cases with vertical and leave the points alone, but that would be worse than useless. In the no-room test the pointer goes from V(0, 5) to V(120, 5). On a vertical slider that is a movement across the bar, and y stays at 5. The value would remain 40 whether or not the handle had room to travel, so the check would pass for the wrong reason.

The truncation test shows the same trap from the other side. Today it grabs at V(1, 5), moves to V(49.25f, 5) and expects -3, because -10 + 48.25 / 150 * 20 is about -3.57 and is cut towards zero. With a vertical slider and those same points, the distance moved along the bar is 0, so the value would stay at -10. The pointer therefore has to follow the orientation of the slider.

I give the fixture a small helper, at, which takes a distance along the slider and returns a local point. It yields at(30) as (30, 5) on a horizontal slider and (5, 30) on a vertical one. It reads slider->orientation rather than keeping a second copy, so the point and the slider cannot disagree. The 5 across matches the literals already in use, which means the horizontal runs get exactly the points they get now.

The alternative is to spell out V(5, 30) and its like in separate vertical copies of every test. For the truncation and no-room cases that would duplicate whole bodies that differ only in swapped coordinates. A loop over horizontal and vertical says more plainly that the result must not depend on the orientation. A gtest parameterised suite would also work, but it is heavy machinery for two values, and the no-room test already loops over its sizes with a plain for.

Clicks and drags on a vertical slider deserve their own test, because the expected rectangle and offset differ in shape from the horizontal ones. At value 0 the handle covers y from 0 to 50, so a click at y = 50 lies just above it and adds stepLarge, giving 20. The handle then stands at 0.2 of the travel of 150, which is y = 30, and calculateHandle should return R(0, 30, 20, 50).

Pressing at y = 30 grabs that handle exactly at its start. The pointer is (5, 30) and the handle starts at (0, 30), so dragOffset should be V(5, 0). Moving to y = 75 is half of the travel and gives 50. The first click and this change push the trigger once each, so I expect two pushes in total. Taking hold of the handle changes no value and so should not push.

The most telling check is a move to V(15, 75) while dragging. Only x changes, so the value must stay 50 and nothing may be pushed. Code that mixed up the axes would be likely to fail here. After that, a pointer at 1000 along the bar is clamped to 100. Once the button is released, the handle stands at 150, so a click at 10 lies below it and brings the value down to 80.

The last case is a drag with arrow buttons on both sides. Where the bar starts at 0, a drag measured from the slider's edge and one measured from the bar's start give the same answer. With a dec button before and an inc button after, each 20 long, the bar keeps 160 units starting at 20. The handle is a quarter of that, 40, and leaves 120 of travel.

Grabbing at 20 and moving to 80 should therefore give (80 - 20) / 120 of the range, which is 50. Leaving out the bar's start would give 80 / 120 of the range, cut to 66, so the two readings are clearly apart. I use one button on each side because that fixes both ends of the bar without relying on the order in which two buttons on the same side are stacked. The test checks the bar's rectangle first, so a layout error shows up separately from a drag error.

I leave the wheel out of the vertical test. The joystick axis on a vertical slider probably has its own direction rule, and I would rather not claim a wheel direction that I have not confirmed against the implementation. In the loops, the assertion messages carry the orientation, and the no-room ones keep the size beside it, so a failure tells which run broke. The comment at the top of the file gains a short mention of the helper, and no existing expected value changes.

@@ -5,7 +5,7 @@
  * rectangle. The slider changes its value by keys, joystick axes, clicks beside the handle, the
  * wheel, drags of the handle and optional arrow buttons on either side. It clamps the value to
  * min..max and pushes its trigger. The reading test checks how attributes are decoded and which
- * ones only warn.
+ * ones only warn. Fixture::at places the pointer along the bar in either orientation.
  */
 #include "ravek/src/gui/slider.h"
 
@@ -52,6 +52,10 @@
     }
     // A key with no modifiers and no character.
     bool key(SDLKey k) { return slider->keyDown(&queue, k, KMOD_NONE, 0); }
+    // A local point that far along the slider and 5 across it: at(30) is (30, 5) or (5, 30).
+    V at(float along) const {
+        return slider->orientation == horizontal ? V(along, 5) : V(5, along);
+    }
     // Drains the queue, so each count covers only the pushes since the last call.
     size_t pushed() { return guitest::drain(queue).size(); }
 };
@@ -161,6 +165,33 @@
     EXPECT_EQ(0u, f.pushed());
 }
 
+TEST(Slider, AVerticalSliderTakesClicksAndDragsAlongItsHeight) {
+    Fixture<int> f(vertical);
+    // The handle covers y = 0..50; a click exactly at its upper end is above it.
+    f.slider->mouseDown(&f.queue, f.at(50), SDL_BUTTON_LEFT);
+    EXPECT_EQ(20, f.slider->value);
+    // 0.2 of the travel of 150 puts the handle at y = 30.
+    EXPECT_EQ(R(0, 30, 20, 50), f.slider->calculateHandle());
+    f.slider->mouseDown(&f.queue, f.at(30), SDL_BUTTON_LEFT);
+    ASSERT_TRUE(f.slider->dragging);
+    EXPECT_EQ(V(5, 0), f.slider->dragOffset);
+    // 75 / 150 of the range 100 gives 50. The click and the drag push once each.
+    f.slider->mouseMove(&f.queue, f.at(75));
+    EXPECT_EQ(50, f.slider->value);
+    EXPECT_EQ(2u, f.pushed());
+    // Moving only across the bar changes nothing and pushes nothing.
+    f.slider->mouseMove(&f.queue, V(15, 75));
+    EXPECT_EQ(50, f.slider->value);
+    EXPECT_EQ(0u, f.pushed());
+    // A pointer far above the bar is clamped to max.
+    f.slider->mouseMove(&f.queue, f.at(1000));
+    EXPECT_EQ(100, f.slider->value);
+    f.slider->mouseUp(&f.queue, f.at(1000), SDL_BUTTON_LEFT);
+    // The handle now starts at y = 150, so y = 10 is below it.
+    f.slider->mouseDown(&f.queue, f.at(10), SDL_BUTTON_LEFT);
+    EXPECT_EQ(80, f.slider->value);
+}
+
 TEST(Slider, ClicksBesideTheHandleStepLargeAndOnItStartADrag) {
     Fixture<int> f;
     // Handle 50 long at 0; a click exactly at its end is beside it.
@@ -207,16 +238,18 @@
 }
 
 TEST(Slider, DraggingAnIntegerSliderTruncatesTowardsZero) {
-    Fixture<int> f;
-    f.slider->min = -10;
-    f.slider->max = 10;
-    f.slider->value = -10;
-    // The handle starts at 0, so the click at x = 1 grabs it with an offset of 1.
-    f.slider->mouseDown(&f.queue, V(1, 5), SDL_BUTTON_LEFT);
-    ASSERT_TRUE(f.slider->dragging);
-    // -10 + 48.25 / 150 * 20 = -3.57
-    f.slider->mouseMove(&f.queue, V(49.25f, 5));
-    EXPECT_EQ(-3, f.slider->value);
+    for (Orientation orientation : {horizontal, vertical}) {
+        Fixture<int> f(orientation);
+        f.slider->min = -10;
+        f.slider->max = 10;
+        f.slider->value = -10;
+        // The handle starts at 0, so the click 1 along the bar grabs it with an offset of 1.
+        f.slider->mouseDown(&f.queue, f.at(1), SDL_BUTTON_LEFT);
+        ASSERT_TRUE(f.slider->dragging) << orientation;
+        // -10 + 48.25 / 150 * 20 = -3.57
+        f.slider->mouseMove(&f.queue, f.at(49.25f));
+        EXPECT_EQ(-3, f.slider->value) << orientation;
+    }
 }
 
 TEST(Slider, EveryChangeByMouseOrArrowButtonPushesTheTrigger) {
@@ -248,14 +281,16 @@
 TEST(Slider, WithoutRoomToTravelADragLeavesTheValue) {
     // Size 1 makes the handle as long as the bar, and -300 makes it 300 long on a 200 bar, so
     // neither leaves room to travel.
-    for (float size : {1.0f, -300.0f}) {
-        Fixture<int> f;
-        f.slider->size = size;
-        f.slider->value = 40;
-        f.slider->mouseDown(&f.queue, V(0, 5), SDL_BUTTON_LEFT);
-        ASSERT_TRUE(f.slider->dragging) << size;
-        f.slider->mouseMove(&f.queue, V(120, 5));
-        EXPECT_EQ(40, f.slider->value) << size;
+    for (Orientation orientation : {horizontal, vertical}) {
+        for (float size : {1.0f, -300.0f}) {
+            Fixture<int> f(orientation);
+            f.slider->size = size;
+            f.slider->value = 40;
+            f.slider->mouseDown(&f.queue, f.at(0), SDL_BUTTON_LEFT);
+            ASSERT_TRUE(f.slider->dragging) << orientation << " " << size;
+            f.slider->mouseMove(&f.queue, f.at(120));
+            EXPECT_EQ(40, f.slider->value) << orientation << " " << size;
+        }
     }
 }
 
@@ -347,6 +382,22 @@
     EXPECT_THROW(strTo<SliderButtons>("all"), std::string);
 }
 
+TEST(SliderButtons, ADragIsMeasuredFromTheBarBetweenThem) {
+    for (Orientation orientation : {horizontal, vertical}) {
+        Fixture<int> f(orientation);
+        f.slider->setButtonsBefore(dec);
+        f.slider->setButtonsAfter(inc);
+        // A button of 20 at each end leaves the bar 160, starting at 20.
+        EXPECT_EQ(orientation == horizontal ? R(20, 0, 160, 20) : R(0, 20, 20, 160), f.slider->bar);
+        // The handle is 40 long and starts where the bar does, so the click at 20 grabs it.
+        f.slider->mouseDown(&f.queue, f.at(20), SDL_BUTTON_LEFT);
+        ASSERT_TRUE(f.slider->dragging) << orientation;
+        // (80 - 20) / 120 of the range 100 gives 50.
+        f.slider->mouseMove(&f.queue, f.at(80));
+        EXPECT_EQ(50, f.slider->value) << orientation;
+    }
+}
+
 TEST(SliderButtons, ArrowButtonsStepSmallAndRepeatWhileHeld) {
     Fixture<int> f;
     f.slider->setButtonsBefore(dec);
